When a check fails in the loops over the save question answers or the Save As targets, the failure text often does not say which case was running. The two Yes answers even print the same number. Make failures in both loops name their case in plain words. Also check that answers which do not lead to a failed save show the user no error.

Both tests run a table of cases through one loop body, so a failure points to the same source line whichever case was running. In the save question loop, the only hint is the answer cast to int. SaveAnswer declares Yes, No, Cancel in that order, so Cancel prints 2, No prints 1 and both Yes cases print 0. The two Yes cases expect opposite results, and the number cannot tell them apart. In the Save As loop, c.target is attached to the EXPECT_FALSE on SaveAs, but the checks on CurrentFileName, CurrentFolder and Modified that follow carry no hint at all.

I give each case a name and open the loop body with SCOPED_TRACE. GoogleTest then adds the name to any failure raised while that iteration runs. The alternative is to stream a name into each EXPECT, as the present code does with the number. That repeats the same text on several lines, and it is easily forgotten on the next check, which is how the Save As loop came to label only its first one. With the trace in place the streamed values are redundant. For Save As I keep the path in the trace next to the name, because it shows which file was involved.

Take the last save question case, Yes with saveFails set. If AskToSave wrongly returned true, the message today would end in 0, exactly as it would for a failure in the successful Yes case. With the trace it says "Yes onto a read-only file". For Save As, a wrong CurrentFolder with the second target gives only the two folder strings today. The new output also says "a new file in a read-only folder", followed by the path.

The error check in the save question loop has a gap too. It runs only when saveFails is true, so an error shown after Cancel, No or a successful Yes would go unnoticed. I build the expected list for each case, empty unless the save fails, and compare it with prompts.errors as a whole. The errors are cleared after StartUp and just before AskToSave, so the list holds only what the question and the save produce. A document that saves cleanly, or is not saved at all, should probably have nothing to report. The read-only text itself stays as it is.

Comparing whole lists also removes an ASSERT_EQ that returns from the test before fs::permissions gives write permission back to the target. With EXPECT_EQ the loop always reaches that line, and the remaining cases still run. The expected results in both tables are unchanged, so this affects only the tests and what they print. SCOPED_TRACE comes from the GoogleTest header that already supplies these macros, so no new include is needed.

@@ -115,29 +115,31 @@
 
 TEST_F(SessionTest, SaveQuestionPaths) {
     const std::string target = DataFile("target.Q72", "1B010001");
-    struct Case { SaveAnswer answer; bool saveFails; bool goesOn; bool stillModified; };
+    struct Case { const char* name; SaveAnswer answer; bool saveFails; bool goesOn; bool stillModified; };
     // Cancel stops and keeps the changes. No goes on and leaves the modified flag set. Yes saves
     // and clears it. Yes onto a read-only file stops with the save error and keeps the document
-    // modified.
+    // modified. A failed check prints the name, as the answer alone does not tell the two Yes
+    // cases apart.
     const Case kCases[] = {
-        {SaveAnswer::Cancel, false, false, true},
-        {SaveAnswer::No, false, true, true},
-        {SaveAnswer::Yes, false, true, false},
-        {SaveAnswer::Yes, true, false, true},
+        {"Cancel", SaveAnswer::Cancel, false, false, true},
+        {"No", SaveAnswer::No, false, true, true},
+        {"Yes onto a writable file", SaveAnswer::Yes, false, true, false},
+        {"Yes onto a read-only file", SaveAnswer::Yes, true, false, true},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         TDocumentSession s = Session();
         s.StartUp(target);
         s.Modified = true;
         if (c.saveFails) fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
         prompts.answers = {c.answer};
         prompts.errors.clear();
-        EXPECT_EQ(s.AskToSave(), c.goesOn) << static_cast<int>(c.answer);
-        EXPECT_EQ(s.Modified, c.stillModified) << static_cast<int>(c.answer);
-        if (c.saveFails) {
-            ASSERT_EQ(prompts.errors.size(), 1u);
-            EXPECT_EQ(prompts.errors[0], "The File's attribute is Read_Only\r\nFile Name = " + target);
-        }
+        EXPECT_EQ(s.AskToSave(), c.goesOn);
+        EXPECT_EQ(s.Modified, c.stillModified);
+        // Only the failed save shows the user an error.
+        std::vector<std::string> expected;
+        if (c.saveFails) expected.push_back("The File's attribute is Read_Only\r\nFile Name = " + target);
+        EXPECT_EQ(prompts.errors, expected);
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     }
     // An unmodified document is never asked about.
@@ -181,19 +183,21 @@
     // Both the file and the folder lose write permission, which gives the read-only-file message
     // and the read-only-folder message.
     fs::permissions(dir / "shut", write, fs::perm_options::remove);
-    struct Case { std::string target; std::string message; };
+    struct Case { std::string name; std::string target; std::string message; };
     const Case kCases[] = {
-        {locked, "The File's attribute is Read_Only\r\nFile Name = " + locked},
-        {inShut, "The Folder's attribute is Read_Only\r\nFolder Name = " + (dir / "shut").string()},
+        {"a read-only file", locked, "The File's attribute is Read_Only\r\nFile Name = " + locked},
+        {"a new file in a read-only folder", inShut,
+         "The Folder's attribute is Read_Only\r\nFolder Name = " + (dir / "shut").string()},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name + ": " + c.target);
         TDocumentSession s = Session();
         s.StartUp(current);
         s.CurrentFolder = "/start/";
         s.Modified = true;
         prompts.paths = {c.target};
         prompts.errors.clear();
-        EXPECT_FALSE(s.SaveAs()) << c.target;
+        EXPECT_FALSE(s.SaveAs());
         EXPECT_EQ(s.CurrentFileName, current);
         EXPECT_EQ(s.CurrentFolder, "/start/");
         EXPECT_TRUE(s.Modified);
